Make the run-time loading of the OpenLDAP client library harder to get wrong and easier to diagnose. Today each library function is spelled out in two separate places, and nothing notices when a looked-up name and its slot do not match. If the first library that opens lacks a function, the other known library name is not tried. The failure message names one file and gives no cause. We want a single list of functions, a fallback to the next library name in that case, and a cause on stderr for each library turned down when none is usable. The existing message line should stay.

The loader has to fill `LdapApi`, a struct of twenty function pointers, from a library opened with `dlopen`. The present code states each function twice: once as a `decltype` member of the struct, and once as a `Bind` line in the long condition inside `LoadLdap`. The comment in the struct admits this, since it says that a new function needs a member there and a `Bind` line in `LoadLdap`. Two lists that must agree, kept well apart from each other, are an invitation to mistakes.

The more serious part is what the compiler cannot catch. `Bind` deduces `F` from the slot, so the cast always fits the member, whatever name string is passed. The comment above `Bind` says as much. Functions such as `ldap_first_entry` and `ldap_next_entry` have the same signature, so a line that looks up the one and stores it in the slot of the other would compile, load and report success. The error would only appear later, as a strange walk through a message.

Forgetting the `Bind` line altogether is just as quiet. The table is a function-local static, so a member without a lookup stays null, and the condition still succeeds because it only tests the lines it contains. The first call through that member would then crash, far away from the loader. I want that state to be impossible to write, instead of relying on a reviewer to compare the two lists.

The second weakness is in how the candidates are tried. The loop over `kLdapLibraries` stops at the first file that `dlopen` accepts, and the functions are looked up only after the loop has ended. If `libldap.so.2` opens but lacks one function, the chain of `Bind` calls stops there and the loader gives up. `libldap-2.5.so.0` is never opened in that case, although it may be installed and complete. The list of names promises a fallback that covers only a failed open.

The third weakness is the message. It prints `kLdapLibraries[0]` and says that the library cannot be loaded, but three different situations lead to it. The file may be absent, one of the libraries it depends on may be missing, or a function may not be there. `dlerror` knows the answer in the first two situations, and the loader itself knows it in the third, yet both pieces of information are thrown away. Because the outcome is also remembered for the life of the process, an administrator has just this one line to work from.

For the duplicated list I choose a list macro, `WQLDAP_API_FUNCTIONS`, which applies another macro to each function name. One expansion declares the struct members, and a second one performs the lookups. The member and the string passed to `dlsym` then come from the same token, so they cannot differ, and a listed function cannot be left out of either place. The project's LDAP header already uses a macro to declare repeated items, so the technique is not foreign here.

I considered a constexpr table of name and member-pointer pairs instead. The members have different types, so such a table would need type erasure or a tuple, and someone would still have to write the name string beside the member. That keeps precisely the pairing I want to get rid of. Linking against libldap directly would also remove the problem, but the comment above the struct explains that loading on the first connection is deliberate, so I leave that decision alone.

`Bind` itself stays as it is, because its deduction of `F` is still useful. A new function, `BindAll`, expands the list into one `Bind` call per function and returns the name of the first one that is missing, or null when the table is complete. Returning the name instead of a bool gives the caller what it needs for the message without a second search. The lookup order is that of the present chain, and the lookup still stops at the first missing function.

The loop in `LoadLdap` now judges each candidate completely before moving on. A file that does not open has its `dlerror` text recorded, and a file that opens but lacks a function has its own name and the function's name recorded. Only a candidate with a complete table makes the loader return `&api`. With `libldap.so.2` lacking `ldap_sasl_bind` and a complete `libldap-2.5.so.0`, the present code prints the message and returns null. The new code turns down the first file, fills the table from the second and prints nothing.

A rejected library is closed with `dlclose`, since nothing will use it. The table may hold a few addresses from it at that moment, so I have to be sure they cannot escape. `&api` is returned only after `BindAll` has succeeded, and a successful run assigns every member again. If the second candidate fails as well, the function returns null and the table is never handed out. The accepted library stays open as before, because the pointers lead into it.

The reasons go into fixed buffers of 256 characters, one for each entry of `kLdapLibraries`, sized with `std::size`. I prefer this to `std::string`, because the code runs during the initialisation of a static and should not add an allocation that can throw there. `snprintf` truncates an unusually long `dlerror` text, which is acceptable for a diagnostic. `std::size` gets its own include of `<iterator>`, so the file does not depend on another header for it.

The existing message line keeps its exact wording and still comes first, in case somebody searches logs for it. After it comes one indented line for each candidate. With neither library installed, the present code prints a single line naming `libldap.so.2`. The new code prints that line and then two more, holding the loader's own text for `libldap.so.2` and for `libldap-2.5.so.0`. When a later candidate is usable, the recorded reasons are discarded, because a successful fallback is no fault to report.

For callers little changes. The certificate lookup creates a search object and calls `Connect` on it, and on a machine with a complete `libldap.so.2` it gets the same functions from the same file with the same `dlopen` flags. Where no library is usable, `LoadLdap` still returns null, which `Connect` probably turns into a connection error as it does today. The static still runs the loader once, so the longer report is also printed at most once in a process.

A test of the fallback needs a process of its own, because the outcome is remembered. It could put a stub `libldap.so.2` without one of the functions ahead of a complete library installed under the 2.5 name, and expect the loader to succeed silently. A second process without either library should expect the unchanged first line followed by two reasons. A third, with only the stub present, should find the missing function's name in the output. The agreement between members and names needs no test, since both are generated from one list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "directory/wqldap.h"
@@ -84,86 +85,96 @@
 // libldap, and the SASL, TLS and big-number libraries under it, are loaded
 // on the first connection rather than at start-up: they were most of the
 // symbols every command had the dynamic loader resolve.
+//
+// A new function needs a line in this list and nothing else: the members of LdapApi and the names
+// looked up in the library are both made from it.
+#define WQLDAP_API_FUNCTIONS(X)  \
+  X(ldap_initialize)             \
+  X(ldap_set_option)             \
+  X(ldap_get_option)             \
+  X(ldap_sasl_bind)              \
+  X(ldap_parse_sasl_bind_result) \
+  X(ldap_parse_result)           \
+  X(ldap_result)                 \
+  X(ldap_search_ext)             \
+  X(ldap_abandon_ext)            \
+  X(ldap_unbind_ext)             \
+  X(ldap_msgfree)                \
+  X(ldap_first_entry)            \
+  X(ldap_next_entry)             \
+  X(ldap_first_attribute)        \
+  X(ldap_next_attribute)         \
+  X(ldap_get_values_len)         \
+  X(ldap_value_free_len)         \
+  X(ldap_memfree)                \
+  X(ber_free)                    \
+  X(ber_bvfree)
+
 struct LdapApi {
   // Each member takes its type from ldap.h, so calls are checked by the compiler as if the library
-  // were linked. A new function needs a member here and a Bind line in LoadLdap.
-  decltype(&::ldap_initialize) ldap_initialize;
-  decltype(&::ldap_set_option) ldap_set_option;
-  decltype(&::ldap_get_option) ldap_get_option;
-  decltype(&::ldap_sasl_bind) ldap_sasl_bind;
-  decltype(&::ldap_parse_sasl_bind_result) ldap_parse_sasl_bind_result;
-  decltype(&::ldap_parse_result) ldap_parse_result;
-  decltype(&::ldap_result) ldap_result;
-  decltype(&::ldap_search_ext) ldap_search_ext;
-  decltype(&::ldap_abandon_ext) ldap_abandon_ext;
-  decltype(&::ldap_unbind_ext) ldap_unbind_ext;
-  decltype(&::ldap_msgfree) ldap_msgfree;
-  decltype(&::ldap_first_entry) ldap_first_entry;
-  decltype(&::ldap_next_entry) ldap_next_entry;
-  decltype(&::ldap_first_attribute) ldap_first_attribute;
-  decltype(&::ldap_next_attribute) ldap_next_attribute;
-  decltype(&::ldap_get_values_len) ldap_get_values_len;
-  decltype(&::ldap_value_free_len) ldap_value_free_len;
-  decltype(&::ldap_memfree) ldap_memfree;
-  decltype(&::ber_free) ber_free;
-  decltype(&::ber_bvfree) ber_bvfree;
+  // were linked.
+#define WQLDAP_API_MEMBER(name) decltype(&::name) name;
+  WQLDAP_API_FUNCTIONS(WQLDAP_API_MEMBER)
+#undef WQLDAP_API_MEMBER
 };
 
 // OpenLDAP 2.6's name, then 2.5's.
 constexpr const char* kLdapLibraries[] = {"libldap.so.2", "libldap-2.5.so.0"};
 
-// F is deduced from the slot, so the cast fits the member's type; nothing checks that the name
-// string belongs to that member.
+// F is deduced from the slot, so the cast fits the member's type. That the name string belongs to
+// the member is up to the caller; BindAll makes both from one word.
 template <typename F>
 bool Bind(void* library, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
   return *slot != nullptr;
 }
 
-// Null when the library or one of its functions is missing, which is said
-// once on stderr.
+// Fills the table from one library. Gives the name of the first function the library lacks, or null
+// when the table is complete. The ber_ functions live in liblber, which dlsym reaches as a
+// dependency of libldap.
+const char* BindAll(void* library, LdapApi* api) {
+#define WQLDAP_API_BIND(name)              \
+  if (!Bind(library, #name, &api->name)) { \
+    return #name;                          \
+  }
+  WQLDAP_API_FUNCTIONS(WQLDAP_API_BIND)
+#undef WQLDAP_API_BIND
+  return nullptr;
+}
+
+// Null when no candidate library can be opened and has all the functions,
+// which is said once on stderr with the reason for each candidate.
 const LdapApi* LoadLdap() {
   // A function-local static runs the loader once, even with several threads. A failure is
   // remembered too, so a library installed later is found only by a new process.
   static const LdapApi* const loaded = []() -> const LdapApi* {
-    void* library = nullptr;
+    static LdapApi api;
+    // Why each candidate was turned down; printed only when none is left.
+    char reasons[std::size(kLdapLibraries)][256];
+    size_t tried = 0;
     for (const char* file : kLdapLibraries) {
       // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a lookup;
-      // RTLD_LOCAL keeps the library's symbols out of the global scope. The handle is not closed,
-      // since the table points into the library.
-      library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-      if (library != nullptr) {
-        break;
+      // RTLD_LOCAL keeps the library's symbols out of the global scope.
+      void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) {
+        snprintf(reasons[tried++], sizeof reasons[0], "%s", dlerror());
+        continue;
       }
-    }
-    static LdapApi api;
-    // The chain stops at the first missing function, and a partly filled table is not handed out.
-    // The ber_ functions live in liblber, which dlsym reaches as a dependency of libldap.
-    if (library != nullptr &&
-        (Bind(library, "ldap_initialize", &api.ldap_initialize) &&
-         Bind(library, "ldap_set_option", &api.ldap_set_option) &&
-         Bind(library, "ldap_get_option", &api.ldap_get_option) &&
-         Bind(library, "ldap_sasl_bind", &api.ldap_sasl_bind) &&
-         Bind(library, "ldap_parse_sasl_bind_result", &api.ldap_parse_sasl_bind_result) &&
-         Bind(library, "ldap_parse_result", &api.ldap_parse_result) &&
-         Bind(library, "ldap_result", &api.ldap_result) &&
-         Bind(library, "ldap_search_ext", &api.ldap_search_ext) &&
-         Bind(library, "ldap_abandon_ext", &api.ldap_abandon_ext) &&
-         Bind(library, "ldap_unbind_ext", &api.ldap_unbind_ext) &&
-         Bind(library, "ldap_msgfree", &api.ldap_msgfree) &&
-         Bind(library, "ldap_first_entry", &api.ldap_first_entry) &&
-         Bind(library, "ldap_next_entry", &api.ldap_next_entry) &&
-         Bind(library, "ldap_first_attribute", &api.ldap_first_attribute) &&
-         Bind(library, "ldap_next_attribute", &api.ldap_next_attribute) &&
-         Bind(library, "ldap_get_values_len", &api.ldap_get_values_len) &&
-         Bind(library, "ldap_value_free_len", &api.ldap_value_free_len) &&
-         Bind(library, "ldap_memfree", &api.ldap_memfree) &&
-         Bind(library, "ber_free", &api.ber_free) &&
-         Bind(library, "ber_bvfree", &api.ber_bvfree))) {
-      return &api;
+      const char* missing = BindAll(library, &api);
+      if (missing == nullptr) {
+        // The handle is not closed, since the table points into the library.
+        return &api;
+      }
+      snprintf(reasons[tried++], sizeof reasons[0], "%s: function %s is missing", file, missing);
+      // The partly filled table is not handed out: only a later candidate that sets every member
+      // again makes it valid.
+      dlclose(library);
     }
     fprintf(stderr, "The OpenLDAP client library (%s) cannot be loaded: directory lookups are not available.\n",
             kLdapLibraries[0]);
+    for (const auto& reason : reasons) {
+      fprintf(stderr, "  %s\n", reason);
+    }
     return nullptr;
   }();
   return loaded;
